`CPgOwnServer::pause()` reports success as soon as the stop signals are sent, although a process may run on for a moment before it stops. The postmaster could even start a backend that escapes the freeze. `pause()` should return true only once the postmaster and its children have stopped or ended, and false if one does not stop in reasonable time. `resume()` should behave as before.

`signalAll()` takes the success of `::kill` as proof that the signal has done its work. For SIGSTOP that is too early: `::kill` returns 0 once the signal is generated for the process, and the target stops only when it next handles signals. A backend that is running on another CPU, or is inside an uninterruptible disk wait, can therefore still answer a query after `pause()` has returned true. The comment about the postmaster has the same weakness. Signalling the postmaster first is meant to keep it from starting processes, but the listing of `/proc` begins while the postmaster may still be running. A child forked after that listing gets no signal at all.

The state I need is in data that the loop already parses. In `/proc/<pid>/stat`, the field before the parent's id is the process state, and `T` means stopped. I can wait for that state right after the signal, first for the postmaster, before `/proc` is listed, and then for each child. A fixed sleep in `pause()` would be simpler, but it would either waste time or still guess. `waitpid` with `WUNTRACED` does not fit, because these processes are not children of the test. Since two places now need the stat line, its parsing moves into a small helper, and the remark about blanks in the name goes with it.

Suppose the postmaster is 4300 and a child's line reads `4321 (postgres) R 4300 ...`. The fields after the parenthesis are `R` and `4300`, so today the child is signalled and `ok` stays true while its state may still be `R`. With the wait, the state is read again every millisecond or so, and the child counts as stopped only when the field reads `T`. If the line is `4322 (postgres) Z 4300 ...`, the child has already ended, but a stopped postmaster cannot reap it, so `T` will never come. `Z` must therefore count as done at once. A stat file that can no longer be opened, or that reads as empty, also counts as done, which matches the present tolerance for `ESRCH`.

The wait needs a bound so that a stuck process fails the test instead of hanging it. I allow 5000 attempts with a sleep of one millisecond between them, so at least about five seconds per process, after which the result is false. A failed `::kill` on a child must still be judged by `errno` directly, so the wait runs only when the signal was sent. The wait also has to come before `&& ok`, so that an earlier failure does not skip it for later children. SIGCONT needs no wait: `resume()` also runs in the destructor, and its result should keep depending on the signals alone.

Callers keep the same interface. The permission hardening test checks `pause()` with `QVERIFY`, and the store fault test passes it to a `CServerFreezer`; both gain a pause that has taken effect when it returns true, at the price of a usually very short delay. A test should pin down that, right after `pause()` returns true, the postmaster's state in `/proc` is `T` and each of its children is in `T` or `Z`. It should also check that a second `pause()` on a stopped server returns true, and that the server answers again after `resume()`.

@@ -5,10 +5,37 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cerrno>
 #include <signal.h>
 #include <sys/types.h>
+
+// The fields of /proc/<pid>/stat from the state on; empty when it is gone.
+static QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold blanks, so the
+    // fields are counted after its closing parenthesis.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// SIGSTOP takes effect some time after kill() returns: waits until the
+// process has stopped, or has ended (a stopped postmaster reaps no zombie).
+// False when it still runs after some five seconds.
+static bool waitForStop(qint64 pid)
+{
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+        const QByteArray state = statFields(pid).value(0);
+        if (state.isEmpty() || state == "T" || state == "Z")
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
 
 CPgOwnServer::CPgOwnServer()
 {
@@ -53,25 +80,22 @@
 {
     if (m_pid <= 0)
         return false;
-    // The postmaster first, so that it starts no process while its children
-    // are being stopped.
-    bool ok = ::kill(pid_t(m_pid), signal) == 0;
+    const bool stopping = signal == SIGSTOP;
+    // The postmaster first, and stopped before the folder is listed, so that
+    // it starts no process while its children are being stopped.
+    bool ok = ::kill(pid_t(m_pid), signal) == 0 && (!stopping || waitForStop(m_pid));
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks, so the
-        // fields are counted after its closing parenthesis.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(pid);
         // A backend that ended since the folder was listed is no failure.
-        if (fields.size() > 1 && fields.at(1).toLongLong() == m_pid)
-            ok = (::kill(pid_t(pid), signal) == 0 || errno == ESRCH) && ok;
+        if (fields.size() > 1 && fields.at(1).toLongLong() == m_pid) {
+            const bool sent = ::kill(pid_t(pid), signal) == 0;
+            ok = (sent ? (!stopping || waitForStop(pid)) : errno == ESRCH) && ok;
+        }
     }
     return ok;
 }
